The SSSE3 row kernels for the red-blue exchange and for greyscale are harder to maintain than they need to be. The compile-time shuffle masks come from two near-identical generators. The shuffle-and-combine step is spelled out by hand for every gathered vector, and the grey arithmetic is written twice, once for each half of a sixteen-pixel block. A correction to any of these has to be repeated by hand, and a missed copy would corrupt only some pixels. Please remove this duplication. Output bytes, in-place safety and the public functions must stay as they are.

The two SSSE3 kernels do the same kind of work: each takes sixteen three-byte pixels, which are 48 bytes or three input vectors, and builds new vectors by shuffling bytes out of neighbouring inputs. The present code expresses this in two vocabularies. `shuffle_mask(out, in)` builds the masks for the exchange and has `source_of` wired into it, while `gather_mask(in, source)` builds the greyscale masks from any function that maps an output byte to an input byte.

The two generators follow one rule. `shuffle_mask` computes the source byte, checks whether `source / 16` is the wanted input vector, and stores either `source % 16` or -128, which the shuffle turns into zero. The comment on `gather_mask` promises the same selection, with the extra allowance that a negative source means zero. The exchange never needs that allowance, so its generator is a special case of the general one and can go.

The same repetition continues inside the kernels. In `swap_red_blue_ssse3`, `x` and `z` are each the OR of two shuffles, and `y` is the OR of three. In `grey_row_ssse3`, `red_green0`, `blue0`, `red_green8` and `blue8` are again each the OR of two shuffles. Every one of these depends on the right mask being paired with the right input, and the only guard is a set of short local names such as `rg0b` and `rg8b`. Swapping two of them would compile without complaint.

The grey arithmetic is the other copy. `sum0` and `sum8` differ only in their operands, as do `grey0` and `grey8`. The weights 30, 59 and 11, the factor 41944 and the shift by 6 belong to one calculation, yet its steps appear once for pixels 0 to 7 and once for pixels 8 to 15. If someone changes one half and forgets the other, every run of sixteen pixels gets eight pixels from the old formula and eight from the new.

What nearly all of these gathers share is that they draw on two adjacent input vectors. Pixels 0 to 7 occupy bytes 0 to 23, so they lie in vectors 0 and 1; pixels 8 to 15 occupy bytes 24 to 47, so they lie in vectors 1 and 2. I therefore keep the two masks together in a small `MaskPair`, built by `gather_pair(in, source)` for inputs `in` and `in + 1`. A `gather` function applies such a pair to two vectors, so a mask can no longer be separated from its partner.

The exchange has one exception, its middle output vector. Output byte 17 comes from input byte 15, in vector 0, while output byte 30 comes from input byte 32, in vector 2, so that vector needs all three inputs. I give it a pair for vectors 0 and 1 plus one extra mask, `kSwap1c`, for the third. The other two outputs fit a pair: output byte 15 reads byte 17, and output byte 32 reads byte 30, so neither reaches beyond its two neighbours.

A uniform helper that always shuffles all three inputs would look neater, because the exception would vanish. It would also raise the exchange from seven shuffles per block to nine and greyscale from eight to twelve, with the extra ones producing only zeros. These loops exist for speed, so I prefer the pair and one visible special case. A macro over the repeated expressions would keep the shuffle count as well, but it would hide types that an inline function states plainly.

For the grey half I add `grey_eight`, which takes two input vectors and the two mask pairs, and returns eight grey levels in 16-bit lanes. The kernel calls it with `a` and `b` for the first eight pixels and with `b` and `c` for the last eight, and then packs the results as it does now. The explanation of the bound 25500 and of the multiply-and-shift moves with the arithmetic, since that is where a reader needs it.

Two inputs show that the masks carry over. For output byte 17, `source_of` gives 17 - 2 + 0 = 15. Today `kMask10[1]` is 15, while `kMask11[1]` and `kMask12[1]` are -128. Under the new constants `kSwap1.low[1]` is 15, while `kSwap1.high[1]` and `kSwap1c[1]` are -128. For greyscale, the blue byte of pixel 8 is input byte 26. Today `kBlue8b[0]` is 10 and `kBlue8c[0]` is -128, and `kBlue8.low[0]` and `kBlue8.high[0]` hold the same two values.

The arithmetic can be checked the same way. A pixel of 200, 100, 50 has the weighted sum 6000 + 5900 + 550 = 12450. Multiplying by 41944 and keeping the high sixteen bits gives 7968, and shifting right by 6 gives 124, which is 12450 / 100 rounded down. White gives the sum 25500, a high half of 16320 and a result of 255. Both the present `sum0` path and `grey_eight` perform exactly these operations, in both halves of the block.

One thing does move at source level. Today the masks and weights are loaded into locals before the loop, whereas the helpers name them where they are used, inside the loop. All of them are compile-time constants and the helpers are small and inline, so an optimising build will probably lift them out of the loop again. If a measurement ever shows otherwise, the helpers could take preloaded vectors, but I would not complicate the signatures on suspicion.

The helpers that use SSSE3 intrinsics need the same `target("ssse3")` attribute as the kernels, because the rest of the file is probably built for the baseline instruction set. For the same reason I write them as named functions and not as lambdas inside the kernels, since a lambda does not reliably inherit the target of its enclosing function. The lambdas that fill the masks run only at compile time and contain no intrinsics.

In-place use must survive, because `swap_red_blue` allows `out` to be `in`. The loop still loads `a`, `b` and `c` before it computes anything, and the three stores still come after `x`, `y` and `z` are complete. The helpers work on vector values and constant masks and never touch the pixel buffers. The tail call to the plain routine and the advance of the pointers keep their present form, and so do the signatures that the bitmap and colour reduction code rely on.

The existing bitmap tests already run the plain and SSSE3 routines on the same shifted input, and run the exchange in place, which is the right check for this work. A useful test has distinct byte values within each 48-byte block, so that a wrong source byte cannot go unnoticed, and has widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 33. For greyscale it should put different colours in pixels 0 to 7 and 8 to 15, so that confusing the two mask pairs shows up.

@@ -16,26 +16,11 @@
     return p - p % 3 + (2 - p % 3);
 }
 
-// Sixteen pixels are 48 bytes, three vectors. Output vector `out` takes
-// from input vector `in` the bytes whose source lies there; the others are
-// marked 0x80, which the shuffle turns into zero.
-constexpr std::array<std::int8_t, 16> shuffle_mask(std::size_t out, std::size_t in)
-{
-    std::array<std::int8_t, 16> mask{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t source = source_of(16 * out + i);
-        mask[i] = source / 16 == in ? static_cast<std::int8_t>(source % 16) : static_cast<std::int8_t>(-128);
-    }
-    return mask;
-}
-
-constexpr auto kMask00 = shuffle_mask(0, 0), kMask01 = shuffle_mask(0, 1);
-constexpr auto kMask10 = shuffle_mask(1, 0), kMask11 = shuffle_mask(1, 1), kMask12 = shuffle_mask(1, 2);
-constexpr auto kMask21 = shuffle_mask(2, 1), kMask22 = shuffle_mask(2, 2);
-
-// Byte i of a shuffle's output takes input byte `source(i)`, or is zero
-// where that is negative; the mask keeps only the bytes that lie in input
-// vector `in` (bytes 16 * in to 16 * in + 15 of a run).
+// Sixteen pixels are 48 bytes, three vectors. Byte i of a shuffle's output
+// takes input byte `source(i)` of such a run, or is zero where that is
+// negative; the mask keeps only the bytes that lie in input vector `in`
+// (bytes 16 * in to 16 * in + 15 of a run) and marks the others 0x80, which
+// the shuffle turns into zero.
 template <typename Source>
 constexpr std::array<std::int8_t, 16> gather_mask(std::size_t in, Source source)
 {
@@ -59,18 +44,52 @@
     return i % 2 ? -1 : int(3 * (first + i / 2) + 2);
 }
 
-constexpr auto kRedGreen0a = gather_mask(0, [](std::size_t i) { return red_green_source(0, i); });
-constexpr auto kRedGreen0b = gather_mask(1, [](std::size_t i) { return red_green_source(0, i); });
-constexpr auto kBlue0a = gather_mask(0, [](std::size_t i) { return blue_source(0, i); });
-constexpr auto kBlue0b = gather_mask(1, [](std::size_t i) { return blue_source(0, i); });
-constexpr auto kRedGreen8b = gather_mask(1, [](std::size_t i) { return red_green_source(8, i); });
-constexpr auto kRedGreen8c = gather_mask(2, [](std::size_t i) { return red_green_source(8, i); });
-constexpr auto kBlue8b = gather_mask(1, [](std::size_t i) { return blue_source(8, i); });
-constexpr auto kBlue8c = gather_mask(2, [](std::size_t i) { return blue_source(8, i); });
+// The masks that gather one output vector from two neighbouring input
+// vectors: `low` for the earlier one, `high` for the later.
+struct MaskPair {
+    std::array<std::int8_t, 16> low, high;
+};
+
+// The pair for input vectors `in` and `in + 1` of a run.
+template <typename Source>
+constexpr MaskPair gather_pair(std::size_t in, Source source)
+{
+    return {gather_mask(in, source), gather_mask(in + 1, source)};
+}
+
+// The three output vectors of the exchange. The middle one draws on all
+// three input vectors, so it has a mask for the last one besides its pair.
+constexpr auto kSwap0 = gather_pair(0, [](std::size_t i) { return int(source_of(i)); });
+constexpr auto kSwap1 = gather_pair(0, [](std::size_t i) { return int(source_of(16 + i)); });
+constexpr auto kSwap1c = gather_mask(2, [](std::size_t i) { return int(source_of(16 + i)); });
+constexpr auto kSwap2 = gather_pair(1, [](std::size_t i) { return int(source_of(32 + i)); });
+
+constexpr auto kRedGreen0 = gather_pair(0, [](std::size_t i) { return red_green_source(0, i); });
+constexpr auto kBlue0 = gather_pair(0, [](std::size_t i) { return blue_source(0, i); });
+constexpr auto kRedGreen8 = gather_pair(1, [](std::size_t i) { return red_green_source(8, i); });
+constexpr auto kBlue8 = gather_pair(1, [](std::size_t i) { return blue_source(8, i); });
 
 __attribute__((target("ssse3"))) inline __m128i load_mask(const std::array<std::int8_t, 16>& mask)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
+}
+
+// One output vector, gathered from the neighbouring input vectors `low` and `high`.
+__attribute__((target("ssse3"))) inline __m128i gather(__m128i low, __m128i high, const MaskPair& masks)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(low, load_mask(masks.low)), _mm_shuffle_epi8(high, load_mask(masks.high)));
+}
+
+// The grey levels, as 16-bit lanes, of eight pixels that lie in `low` and
+// `high`. The weighted sum is at most 25500, so it fits a 16-bit lane, and
+// (sum * 41944) >> 22 equals sum / 100 for every such sum.
+__attribute__((target("ssse3"))) inline __m128i grey_eight(__m128i low, __m128i high, const MaskPair& red_green,
+                                                           const MaskPair& blue)
+{
+    const __m128i red_green_sum = _mm_maddubs_epi16(gather(low, high, red_green), _mm_set1_epi16(59 << 8 | 30));
+    const __m128i blue_sum = _mm_maddubs_epi16(gather(low, high, blue), _mm_set1_epi16(11));
+    const __m128i sum = _mm_add_epi16(red_green_sum, blue_sum);
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(41944))), 6);
 }
 
 }  // namespace
@@ -88,19 +107,15 @@
 __attribute__((target("ssse3"))) void swap_red_blue_ssse3(const unsigned char* in, unsigned char* out,
                                                           std::size_t count)
 {
-    const __m128i m00 = load_mask(kMask00), m01 = load_mask(kMask01);
-    const __m128i m10 = load_mask(kMask10), m11 = load_mask(kMask11), m12 = load_mask(kMask12);
-    const __m128i m21 = load_mask(kMask21), m22 = load_mask(kMask22);
     std::size_t done = 0;
     // All three vectors are loaded before any is stored, so working in place is safe.
     for (; done + 16 <= count; done += 16, in += 48, out += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i x = _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01));
-        const __m128i y =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)), _mm_shuffle_epi8(c, m12));
-        const __m128i z = _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22));
+        const __m128i x = gather(a, b, kSwap0);
+        const __m128i y = _mm_or_si128(gather(a, b, kSwap1), _mm_shuffle_epi8(c, load_mask(kSwap1c)));
+        const __m128i z = gather(b, c, kSwap2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), z);
@@ -114,32 +129,15 @@
         out[x] = static_cast<unsigned char>((30u * in[0] + 59u * in[1] + 11u * in[2]) / 100u);
 }
 
-// The weighted sum is at most 25500, so it fits a 16-bit lane, and
-// (sum * 41944) >> 22 equals sum / 100 for every such sum.
 __attribute__((target("ssse3"))) void grey_row_ssse3(const unsigned char* in, unsigned char* out, std::size_t count)
 {
-    const __m128i rg0a = load_mask(kRedGreen0a), rg0b = load_mask(kRedGreen0b);
-    const __m128i b0a = load_mask(kBlue0a), b0b = load_mask(kBlue0b);
-    const __m128i rg8b = load_mask(kRedGreen8b), rg8c = load_mask(kRedGreen8c);
-    const __m128i b8b = load_mask(kBlue8b), b8c = load_mask(kBlue8c);
-    const __m128i red_green_weights = _mm_set1_epi16(59 << 8 | 30);
-    const __m128i blue_weight = _mm_set1_epi16(11);
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(41944));
     std::size_t done = 0;
     for (; done + 16 <= count; done += 16, in += 48, out += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i red_green0 = _mm_or_si128(_mm_shuffle_epi8(a, rg0a), _mm_shuffle_epi8(b, rg0b));
-        const __m128i blue0 = _mm_or_si128(_mm_shuffle_epi8(a, b0a), _mm_shuffle_epi8(b, b0b));
-        const __m128i red_green8 = _mm_or_si128(_mm_shuffle_epi8(b, rg8b), _mm_shuffle_epi8(c, rg8c));
-        const __m128i blue8 = _mm_or_si128(_mm_shuffle_epi8(b, b8b), _mm_shuffle_epi8(c, b8c));
-        const __m128i sum0 =
-            _mm_add_epi16(_mm_maddubs_epi16(red_green0, red_green_weights), _mm_maddubs_epi16(blue0, blue_weight));
-        const __m128i sum8 =
-            _mm_add_epi16(_mm_maddubs_epi16(red_green8, red_green_weights), _mm_maddubs_epi16(blue8, blue_weight));
-        const __m128i grey0 = _mm_srli_epi16(_mm_mulhi_epu16(sum0, reciprocal), 6);
-        const __m128i grey8 = _mm_srli_epi16(_mm_mulhi_epu16(sum8, reciprocal), 6);
+        const __m128i grey0 = grey_eight(a, b, kRedGreen0, kBlue0);
+        const __m128i grey8 = grey_eight(b, c, kRedGreen8, kBlue8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(grey0, grey8));
     }
     grey_row_plain(in, out, count - done);
